The tests for patch records check the bytes and the header fields, but never ask whether a record holds a whole patch for a given pedal. Backup and restore code depends on that answer, so a mistake there could pass an empty or cut-off patch as good. Please pin the answer down for records filled by hand, read from a file, damaged on reading, copied, and taken from a device cell, including the largest patch the reader accepts. Also cover filling a record directly from a device with a given name, description and bytes, or with the bytes missing.

The record answers a question that these tests leave alone: holdsWholePatch takes a device and says whether the bytes are a whole patch of that device's model. Its contract is that there must be some bytes, and that they must have the model's one length where the family has one. The device supplies that length through getPatchMessageLength, where 0 stands for a family without a single length.

The present checks come close to this without reaching it. expectCorruptElementRead ends by checking that the bytes are an empty array and not null, and the test on cells without a patch ends the same way. Both describe the stored state. Neither says what a caller learns when it asks whether that record can be used on a pedal, although an empty array and a null pointer are both cases where a careless answer would be yes.

The other end of the contract matters just as much. A data child can have a size, a hash and a dump that all agree and still be too short for the pedal. The reader then rightly returns success, because nothing in the file is damaged. Only the whole patch question separates such a record from a usable one, so I want a test that shows both answers side by side.

To ask the question I need a device with a chosen length. LockCheckingDevice starts a thread for each noted call and belongs to the device tests, so it is a heavy tool for the XML tests. A small PatchLengthDevice that only overrides getPatchMessageLength is enough there. KivDevice gives every virtual operation a body, so such a class needs nothing else. I build it with the record's own device id, because the contract speaks of the device's model and I do not want a test to claim anything about a mismatch of models.

Most places want the same set of answers, so one helper, expectWholeOnlyForSize, takes the record and the size its bytes should have. It asks a pedal without one length, then pedals whose length is one below, equal to and one above that size. Only the equal length may say yes. For a size of 0 every answer must be no, so the same helper serves damaged and null records.

There is a trap at small sizes. For a record of one byte, the length one below is 0, and 0 means that any length will do, so the right answer there is yes. The helper therefore skips lengths below 1 in its loop and asks the question for 0 separately. Without that, the single-byte case would expect the opposite of what the contract says.

Take the damaged element whose size is 4 and whose dump is f0,52,0. Under the present lines the test sees the corrupt message, the element's own header fields and an empty array, and stops. With the new line it also asks a pedal without one length and a pedal with length 1, and both must answer no. Because this stands in expectCorruptElementRead, each spoiled child in the table gets the same check.

Now take an element with two intact children, the first f0,f7 with size 2 and the second f0,52,f7 with size 3. The reader takes the first child that agrees, so the result is ok and the record holds two bytes. For a pedal whose patches are 3 bytes long the record is not whole, even though a fitting child follows. The new test pins down that the reader chooses by agreement of the parts and leaves the length to the later question.

I also want the upper bound from its accepted side. The reader treats more than maxDataSize bytes as damage, and that constant is 1 << 16, so 65536 bytes must still read back. The new round trip covers 1, 2, 65535 and 65536 bytes, compares the bytes and then asks for wholeness. An off-by-one in the limit would show here as a refused read of the last size.

For records filled by hand, a table fixes the answers directly: null and empty bytes are not whole for any pedal, 6 bytes are whole at length 6 or without one length, and 5, 7 and 12 bytes are not whole at length 6. The 12-byte row guards against a check that accepts any multiple of the length. A second test changes the record's array in place through getRawData, since a shorter or emptied array must change the answer at once.

On the device side, LockCheckingDevice gets a patchMessageLength that starts at 0, the value the base class returns, so the tests that use the device today keep the behaviour they have. With it set to 6, the first cell, which has six bytes, is whole and the third cell, which has three, is not. A cell holding null and an index outside the range are never whole.

A closed device empties its copies of the cells, and that makes the time of reading important. I read cell 0, clear the cell's own array and then ask again. The earlier record must still be whole because it holds a copy, while a record read after the clearing must not be. This ties the copying promise to the answer that a backup depends on.

The device tests also use assign only with a null device, which shows that nothing changes but not what a real device gives. I add the positive case, starting from a record whose code and version differ from the device's, because makeFullRecord happens to hold the same code 0x03 and the same version 2.10. Without those changed values, an assign that forgot the two fields would still pass. Missing bytes must become an empty array, with the header filled all the same.

I considered a single new test that covers everything and leaves the existing ones untouched. That would need its own copies of the damaged and loosely written elements, and it would miss any case added to those tables later. Asking the question inside the existing loops costs one line each and keeps every present check. Nothing in the program itself has to change; the file's opening comment should mention the new subject, so that a reader knows where the question is tested.

@@ -4,7 +4,9 @@
  * beside the header fields. writeToXml puts the header into attributes and the bytes into a data
  * child with a size, a hash and a dump; readFromXml takes the first such child whose parts agree
  * and otherwise reports corrupt data. Null bytes and an empty array are different states
- * throughout. The helpers at the top build records and elements for the tests below.
+ * throughout. Whether a record holds a whole patch for a given pedal is asked on every one of these
+ * ways: bytes must be there, and of the pedal's one length where its family has one. The helpers at
+ * the top build records, elements and pedals for the tests below.
  */
 #include "editor/document/KivDevice.h"
 #include "editor/model/KivPresetInfo.h"
@@ -76,6 +78,61 @@
     }
 }
 
+// What getPatchMessageLength gives for a family whose patches have no one length.
+constexpr int anyLength = 0;
+
+/** A pedal that does nothing but tell the one length of its patches, or anyLength. */
+class PatchLengthDevice : public dori::KivDevice
+{
+public:
+    PatchLengthDevice (int modelId, int lengthOfEveryPatch)
+        : KivDevice (nullptr, "Length pedal", (juce::uint8)modelId)
+        , patchLength (lengthOfEveryPatch)
+    {
+    }
+
+    int getPatchMessageLength() const override { return patchLength; }
+
+private:
+    const int patchLength;
+};
+
+/** Asks for a pedal of the record's own model, so that only the bytes and the length can decide. */
+bool isWholeFor (const dori::KivPresetInfo& record, int patchLength)
+{
+    const PatchLengthDevice device (record.getDeviceId(), patchLength);
+    return record.holdsWholePatch (device);
+}
+
+/** Expects a whole patch of exactly this size; a size of 0 expects no whole patch for any pedal. */
+void expectWholeOnlyForSize (const dori::KivPresetInfo& record, int size, const juce::String& what)
+{
+    EXPECT_EQ (isWholeFor (record, anyLength), size > 0) << what;
+
+    for (const int length : { size - 1, size, size + 1 })
+    {
+        // Below 1 there is no length to compare with: 0 would ask the question above again.
+        if (length > 0)
+        {
+            EXPECT_EQ (isWholeFor (record, length), length == size) << what << ", pedal length " << length;
+        }
+    }
+}
+
+/** Bytes framed like a SysEx message, 0xF0 first and 0xF7 last; a single byte is the 0xF7. */
+Bytes makeMessageBytes (int size)
+{
+    Bytes bytes ((size_t)size, (juce::uint8)0x01);
+
+    if (size > 0)
+    {
+        bytes.front() = 0xF0;
+        bytes.back() = 0xF7;
+    }
+
+    return bytes;
+}
+
 std::unique_ptr<juce::XmlElement> writePatch (const dori::KivPresetInfo& record)
 {
     auto element = std::make_unique<juce::XmlElement> ("patch");
@@ -230,6 +287,63 @@
     // Null takes the bytes away altogether and is not turned into an empty array.
     record.setRawData (nullptr);
     EXPECT_EQ (record.getRawData(), nullptr);
+
+    // The copies stay whole when the record they came from has lost its bytes.
+    expectWholeOnlyForSize (record, 0, "bytes taken away");
+    expectWholeOnlyForSize (copy, 3, "copied before");
+    expectWholeOnlyForSize (assigned, 3, "assigned before");
+}
+
+//==============================================================================
+TEST (PatchRecordWholePatch, NeedsSomeBytesAndTheOneLengthOfTheModelWhereThereIsOne)
+{
+    // Stands for a null pointer in the size column, as 0 stands for an empty array.
+    const int nullBytes = -1;
+
+    struct Case
+    {
+        const char* what;
+        int size;
+        int patchLength;
+        bool whole;
+    };
+
+    const Case cases[] = {
+        { "null bytes, any length", nullBytes, anyLength, false },
+        { "null bytes, one length", nullBytes, 6, false },
+        { "an empty array, any length", 0, anyLength, false },
+        { "an empty array, one length", 0, 6, false },
+        { "a single byte, any length", 1, anyLength, true },
+        { "six bytes, any length", 6, anyLength, true },
+        { "one byte too few", 5, 6, false },
+        { "the very length", 6, 6, true },
+        { "one byte too many", 7, 6, false },
+        { "twice the length", 12, 6, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The header is complete in every case, so it cannot be what makes a record whole.
+        dori::KivPresetInfo record = makeFullRecord();
+        record.setRawData (c.size == nullBytes ? nullptr : makeBytes (makeMessageBytes (c.size)));
+        EXPECT_EQ (isWholeFor (record, c.patchLength), c.whole) << c.what;
+    }
+}
+
+TEST (PatchRecordWholePatch, FollowsTheBytesWhenTheyAreChangedInPlace)
+{
+    dori::KivPresetInfo record = makeFullRecord();
+    expectWholeOnlyForSize (record, 9, "as made");
+
+    const auto shorter = makeMessageBytes (5);
+    record.getRawData()->setData (shorter.data(), shorter.size());
+    expectWholeOnlyForSize (record, 5, "cut short in place");
+
+    record.getRawData()->clear();
+    expectWholeOnlyForSize (record, 0, "emptied in place");
+
+    record.setRawData (makeBytes (makeMessageBytes (9)));
+    expectWholeOnlyForSize (record, 9, "filled again");
 }
 
 //==============================================================================
@@ -341,6 +455,8 @@
 
         EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
         expectSameRecord (read, *original);
+        // The empty array reads back without an error, yet it is no whole patch for any pedal.
+        expectWholeOnlyForSize (read, original->getRawData()->size(), "read back");
     }
 }
 
@@ -359,6 +475,7 @@
     // The read failed, yet the bytes are an empty array and not null.
     ASSERT_NE (record.getRawData(), nullptr) << what;
     EXPECT_TRUE (record.getRawData()->isEmpty()) << what;
+    expectWholeOnlyForSize (record, 0, what);
 }
 } // namespace
 
@@ -379,6 +496,7 @@
     // is changed to match, and the header fields must still be equal.
     withoutBytes.setRawData (std::make_shared<dori::KivRawPresetData>());
     expectSameRecord (target, withoutBytes);
+    expectWholeOnlyForSize (target, 0, "read from an element without bytes");
 }
 
 TEST (PatchRecordXml, SkipsDataChildrenWhoseSizeHashOrDumpDisagree)
@@ -451,7 +569,46 @@
         ASSERT_NE (read.getRawData(), nullptr) << c.what;
         EXPECT_EQ (bytesOf (*read.getRawData()), (Bytes{ 0xF0, 0x52, 0x00 })) << c.what;
         EXPECT_EQ (read.getDeviceId(), 88) << c.what;
-    }
+        expectWholeOnlyForSize (read, 3, c.what);
+    }
+}
+
+TEST (PatchRecordXml, ReadsPatchesUpToTheSizeLimitWhole)
+{
+    // The limit itself is still allowed; the refusal of one byte more is among the cases above.
+    const int limit = dori::KivPresetInfo::maxDataSize;
+
+    for (const int size : { 1, 2, limit - 1, limit })
+    {
+        const auto bytes = makeMessageBytes (size);
+        dori::KivPresetInfo record;
+        record.setRawData (makeBytes (bytes));
+        const auto element = writePatch (record);
+
+        dori::KivPresetInfo read;
+        const auto result = read.readFromXml (*element);
+        ASSERT_TRUE (result.wasOk()) << size << ": " << result.getErrorMessage();
+        ASSERT_NE (read.getRawData(), nullptr) << size;
+        EXPECT_EQ (bytesOf (*read.getRawData()), bytes) << size;
+        expectWholeOnlyForSize (read, size, "size " + juce::String (size));
+    }
+}
+
+TEST (PatchRecordXml, TakesAnIntactChildOfAnotherLengthWithoutCallingItWhole)
+{
+    auto patch = makePatchElement();
+    // Both children agree in all their parts. The reader knows no pedal, so it takes the first one
+    // even though only the second has the three bytes asked for below.
+    addDataChild (*patch, "2", "f0,f7");
+    addDataChild (*patch, "3", "f0,52,f7");
+
+    dori::KivPresetInfo read;
+    const auto result = read.readFromXml (*patch);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    ASSERT_NE (read.getRawData(), nullptr);
+    EXPECT_EQ (bytesOf (*read.getRawData()), (Bytes{ 0xF0, 0xF7 }));
+    EXPECT_FALSE (isWholeFor (read, 3)) << "a good read is not yet a whole patch";
+    expectWholeOnlyForSize (read, 2, "the first intact child");
 }
 
 TEST (PatchRecordXml, ReadsTheLooserFormsOfOtherWritersWhenTheHashVouchesForThem)
@@ -499,6 +656,7 @@
         EXPECT_TRUE (result.wasOk()) << c.what << ": " << result.getErrorMessage();
         ASSERT_NE (read.getRawData(), nullptr) << c.what;
         EXPECT_EQ (bytesOf (*read.getRawData()), c.expected) << c.what;
+        expectWholeOnlyForSize (read, (int)c.expected.size(), c.what);
     }
 
     // A bare element holds an empty patch: no size, an empty dump and its hash, 0.
@@ -603,6 +761,7 @@
     }
 
     int getCellCount() const override { return 3; }
+    int getPatchMessageLength() const override { return patchMessageLength; }
 
     juce::String getCellName (int cell) override
     {
@@ -626,6 +785,10 @@
 
     // Reads the cell without noting a call, so the test's own access does not add to the count.
     std::shared_ptr<dori::KivRawPresetData> cellBytes (int cell) const { return cells[cell]; }
+
+    // The cells hold patches of different sizes, so no one length fits them all; a test that wants
+    // one sets it.
+    int patchMessageLength = anyLength;
 
     int calls = 0;
     int callsWithoutLock = 0;
@@ -701,7 +864,87 @@
         EXPECT_EQ (record.getIndex(), cell);
         ASSERT_NE (record.getRawData(), nullptr) << cell;
         EXPECT_TRUE (record.getRawData()->isEmpty()) << cell;
-    }
+        EXPECT_FALSE (record.holdsWholePatch (device)) << cell;
+    }
+}
+
+TEST (PatchRecordFromDevice, ACellIsWholeOnlyAtTheLengthOfItsPedalsPatches)
+{
+    struct Case
+    {
+        int cell;
+        int patchLength;
+        bool whole;
+    };
+
+    // Cell 0 holds six bytes and cell 2 holds three; cell 1 is null, and 3 and -1 are no cells.
+    const Case cases[] = {
+        { 0, anyLength, true }, { 2, anyLength, true }, { 1, anyLength, false }, { 3, anyLength, false },
+        { 0, 6, true },         { 2, 6, false },        { 1, 6, false },         { -1, 6, false },
+        { 0, 3, false },        { 2, 3, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        LockCheckingDevice device;
+        device.patchMessageLength = c.patchLength;
+        dori::KivPresetInfo record;
+        record.readFromDevice (&device, c.cell);
+        EXPECT_EQ (record.holdsWholePatch (device), c.whole) << "cell " << c.cell << ", length " << c.patchLength;
+    }
+}
+
+TEST (PatchRecordFromDevice, ARecordStaysWholeWhenItsCellIsEmptiedLater)
+{
+    LockCheckingDevice device;
+    device.patchMessageLength = 6;
+    dori::KivPresetInfo before;
+    before.readFromDevice (&device, 0);
+
+    // A device that closes empties its copies of the cells in the same way.
+    device.cellBytes (0)->clear();
+    dori::KivPresetInfo after;
+    after.readFromDevice (&device, 0);
+
+    EXPECT_TRUE (before.holdsWholePatch (device));
+    EXPECT_FALSE (after.holdsWholePatch (device));
+}
+
+TEST (PatchRecordFromDevice, AssignTakesTheModelFromTheDeviceAndTheRestAsGiven)
+{
+    LockCheckingDevice device;
+    device.patchMessageLength = 7;
+    auto given = makeBytes ({ 0xF0, 0x52, 0x00, 0x58, 0x28, 0x07, 0xF7 });
+
+    // The full record shares its code and version with the device, so both are changed first: a
+    // field that assign left alone would show.
+    dori::KivPresetInfo record = makeFullRecord();
+    record.setDeviceCode (7);
+    record.setVersion ("9.99");
+    record.assign (&device, 1, "Given", "By hand", given);
+
+    EXPECT_EQ (record.getDeviceId(), 0x58);
+    EXPECT_EQ (record.getDeviceCode(), 0x03);
+    EXPECT_EQ (record.getVersion(), "2.10");
+    EXPECT_EQ (record.getIndex(), 1);
+    // The device would have called this cell "Patch 1".
+    EXPECT_EQ (record.getName(), "Given");
+    EXPECT_EQ (record.getDescription(), "By hand");
+
+    // The caller's object stays the caller's.
+    given->set (5, 0x7F);
+    ASSERT_NE (record.getRawData(), nullptr);
+    EXPECT_EQ (bytesOf (*record.getRawData()), (Bytes{ 0xF0, 0x52, 0x00, 0x58, 0x28, 0x07, 0xF7 }));
+    EXPECT_TRUE (record.holdsWholePatch (device));
+
+    // Missing bytes replace the old ones with an empty array, and the header is filled all the same.
+    record.assign (&device, 2, "No bytes", "", nullptr);
+    EXPECT_EQ (record.getIndex(), 2);
+    EXPECT_EQ (record.getName(), "No bytes");
+    EXPECT_EQ (record.getDescription(), "");
+    ASSERT_NE (record.getRawData(), nullptr);
+    EXPECT_TRUE (record.getRawData()->isEmpty());
+    EXPECT_FALSE (record.holdsWholePatch (device));
 }
 
 TEST (PatchRecordFromDevice, NoDeviceChangesNothing)
@@ -717,4 +960,5 @@
     record.assign (nullptr, 1, "x", "y", makeBytes ({ 1 }));
 
     expectSameRecord (record, before);
-}
+    expectWholeOnlyForSize (record, 9, "left alone without a device");
+}
